The grouped floors take a total number of rows and a group size, but they run only whole groups. Asked for 20 rows in groups of 8, they time 16 and silently leave out 4. Asked for 5 rows in groups of 8, they time nothing at all.

Grouped submissions, grouped deletes and grouped read-and-delete should handle the full number of rows asked for, with the remainder in a shorter last transaction. The operations per second must count the rows really handled. Requests that divide evenly should run the same groups as today, so existing figures stay comparable.

The three public grouped functions, `SubmissionsGrouped`, `DeletesGrouped` and `ReadsAndDeletesGrouped`, all pass `count / group` to an internal function. This integer division loses the remainder before any work is prepared. The internal functions then treat `count` as a number of timed calls and multiply it by `group` again to make the ids or fill the table. Nothing tells the caller that fewer rows were used than requested.

Two inputs show the effect. With `DeletesGrouped(dir, 20, 8)`, the division gives 2, so `Deletes` fills 2 * 8 = 16 rows and deletes those 16 in two transactions. With a count of 5 and the same group size, the division gives 0, so the table is filled with no rows and no delete is timed. The second case is worse, because a floor that measured nothing still returns a `Rate` as if it had run.

The simplest fix would be to refuse a count that does not divide evenly. That would make the loss visible, but the caller would still have to round the number, although the database has no trouble with a short transaction. Rounding up to whole groups is no better, since the floor would then handle more rows than requested. I prefer to run the remainder as a shorter last group, so that `count` means what the public functions suggest it means: rows in total.

To do that, the internal functions should receive the total and leave the split into groups to one place. I add a helper, `MeasureGroups`, which rounds the number of calls up and gives each call a range from `first` up to, but not including, `last`. The end of the range is limited by `count`, so no call can go past the last id. For 20 and 8 the ranges are 0 to 7, 8 to 15 and 16 to 19. For 5 and 8 there is one call, covering 0 to 4. The loops in `Submissions`, `Deletes` and `ReadsAndDeletes` can then index the ids directly with `k`, without computing `i * group + k` in three places.

The rate needs care. `Measure` receives a number of calls and a number of operations per call, so it probably credits each call with a whole group. Three calls of 8 would then count as 24 operations when only 20 were made. I keep `Measure` as it is, because it probably also serves floors that have no groups, and I correct its `perSecond` in the helper by multiplying it by `count / (calls * group)`, computed as a double. For this example the factor is 20 / 24. If three such calls took 2 seconds, the uncorrected figure would be 12 per second and the corrected one is 10.

When the count divides evenly, the factor is exactly 1. The benchmark program asks for 800 rows in groups of 8 and 32 rows in groups of 8, which still make 100 calls and 4 calls. The single-row floors pass a group of 1, where each call covers one row and the factor is also 1. These requests therefore keep the same groups and the same calculation of the rate. A count of 0 makes no calls, and the factor would be 0 divided by 0, so the correction is skipped when `calls` is 0.

The 99th percentile stays a figure per call, and the short call is one of the samples. I considered leaving it out, since a smaller transaction is probably a little faster than a full one. But that would mean timing rows which one of the two figures ignores, and it would leave no sample at all when the count is smaller than the group. One short sample among many moves the percentile very little, so I accept it and say so in the helper's comment.

In `Deletes`, the test for an explicit transaction must remain `group > 1` and must not become a test of the current range. With 17 rows in groups of 8, the last call deletes a single row. It still belongs to a grouped floor, so it should run between `BEGIN` and `COMMIT` like the others. Of the delete floors, only the one that deletes one row at a time relies on autocommit. I extend the comment there, because the difference is easy to miss.

`ReadsAndDeletes` also checks that enough bytes were read, using `count * group * bodyBytes`. Once `count` is the total, that product would demand far too much: for 20 rows of 200 bytes in groups of 8 it would be 32000 bytes instead of 4000, and a correct run would probably fail with "rows not read whole". The bound therefore becomes `count * bodyBytes`. It now also covers the rows of the short group, so a remainder that was not read is likely to be noticed.

A test can use the public functions with a small directory. A count of 5 in groups of 8 should give a `perSecond` and a `p99Ms` above zero for each of the three functions. `ReadsAndDeletesGrouped` with 20 rows in groups of 8 should finish without throwing, which exercises both the last range and the new byte bound. A count of 0 should still return without a rate that is not a number. A `group` of zero remains invalid, because the helper divides by it, and its comment states this.

@@ -327,20 +327,39 @@
     return ids;
 }
 
-// `count` is the number of timed calls, each making `group` submissions. Without `transaction` the
-// insert and the update commit separately, two commits per submission.
+// Times `count` operations made `group` at a time. Each call of `operation(first, last)` does the
+// operations numbered from `first` up to, but not including, `last`. When `count` is not a multiple
+// of `group`, the last call gets what is left: 20 in groups of 8 run as 0 to 7, 8 to 15 and 16 to
+// 19. `group` must not be zero.
+template <typename Operation>
+Rate MeasureGroups(int count, int group, Operation operation) {
+    const int calls = (count + group - 1) / group;
+    // The short call is a sample of the 99th percentile like any other, so that a count below
+    // `group` still has one.
+    Rate rate = Measure(calls, group, [&](int i) {
+        const int first = i * group;
+        operation(first, std::min(first + group, count));
+    });
+    // Measure takes each call for a whole group, so the 20 operations above would count as 24. The
+    // factor puts that right, and is exactly 1 when all groups are whole.
+    if (calls > 0) rate.perSecond *= static_cast<double>(count) / (calls * group);
+    return rate;
+}
+
+// `count` is the number of submissions in all, made `group` per timed call. Without `transaction`
+// the insert and the update commit separately, two commits per submission.
 Rate Submissions(const std::string& dir, int count, int group, bool transaction, Journal journal,
                  Sync sync = Sync::Default) {
     FloorFile file(dir);
     Database db(file.path, journal, sync);
     const RowTexts texts = SubmissionTexts("floor");
-    const std::vector<std::u16string> ids = NewIds(count * group);
+    const std::vector<std::u16string> ids = NewIds(count);
     WaitQuiet(dir);
-    return Measure(count, group, [&](int i) {
+    return MeasureGroups(count, group, [&](int first, int last) {
         if (transaction) db.Exec("BEGIN");
-        for (int k = 0; k < group; ++k) {
-            // Each id is used once: call 2 with groups of 10 takes ids 20 to 29.
-            const std::u16string& id = ids[static_cast<size_t>(i * group + k)];
+        for (int k = first; k < last; ++k) {
+            // Each id is used once, as the ranges of the calls do not overlap.
+            const std::u16string& id = ids[static_cast<size_t>(k)];
             Insert(db, texts, id);
             ById(db, kMarkLoaded, id);
         }
@@ -352,15 +371,16 @@
              Erase erase = Erase::AsLibrary) {
     FloorFile file(dir);
     Database db(file.path, journal, Sync::Default, erase);
-    const std::vector<std::u16string> ids = Fill(db, count * group, bodyBytes);
+    const std::vector<std::u16string> ids = Fill(db, count, bodyBytes);
     // Waits only after Fill, whose own writes would otherwise still be reaching the disk during
     // the timed deletes.
     WaitQuiet(dir);
-    return Measure(count, group, [&](int i) {
-        // A single delete is left to autocommit; BEGIN and COMMIT around it would add two more
-        // statements to the timing.
+    return MeasureGroups(count, group, [&](int first, int last) {
+        // With a group of 1 each delete is left to autocommit; BEGIN and COMMIT around it would add
+        // two more statements to the timing. A larger group keeps its transaction even when its
+        // last call has a single row left.
         if (group > 1) db.Exec("BEGIN");
-        for (int k = 0; k < group; ++k) ById(db, kDeleteRequest, ids[static_cast<size_t>(i * group + k)]);
+        for (int k = first; k < last; ++k) ById(db, kDeleteRequest, ids[static_cast<size_t>(k)]);
         if (group > 1) db.Exec("COMMIT");
     });
 }
@@ -368,13 +388,13 @@
 Rate ReadsAndDeletes(const std::string& dir, int count, int group, Journal journal, size_t bodyBytes) {
     FloorFile file(dir);
     Database db(file.path, journal);
-    const std::vector<std::u16string> ids = Fill(db, count * group, bodyBytes);
+    const std::vector<std::u16string> ids = Fill(db, count, bodyBytes);
     WaitQuiet(dir);
     size_t read = 0;
-    const Rate rate = Measure(count, group, [&](int i) {
+    const Rate rate = MeasureGroups(count, group, [&](int first, int last) {
         db.Exec("BEGIN");
-        for (int k = 0; k < group; ++k) {
-            const std::u16string& id = ids[static_cast<size_t>(i * group + k)];
+        for (int k = first; k < last; ++k) {
+            const std::u16string& id = ids[static_cast<size_t>(k)];
             sqlite3_stmt* select = db.Prepare(kSelectById);
             BindText16(select, 1, id);
             db.Step(select);
@@ -387,18 +407,18 @@
         }
         db.Exec("COMMIT");
     });
-    // A lower bound, as the sum also holds the other columns: 100 calls of 10 rows with 200-byte
-    // bodies must have read at least 200000 bytes.
-    if (read < static_cast<size_t>(count) * group * bodyBytes) throw std::runtime_error("rows not read whole");
+    // A lower bound, as the sum also holds the other columns: 1000 rows with 200-byte bodies, in
+    // groups of any size, must have read at least 200000 bytes.
+    if (read < static_cast<size_t>(count) * bodyBytes) throw std::runtime_error("rows not read whole");
     return rate;
 }
 
 }  // namespace
 
 Rate ReadsAndDeletesGrouped(const std::string& dir, int count, int group, Journal journal, size_t bodyBytes) {
-    // Whole groups only: 1000 rows in groups of 300 make 3 calls, 900 rows. `group` must not be
-    // zero.
-    return ReadsAndDeletes(dir, count / group, group, journal, bodyBytes);
+    // All rows are handled: 1000 in groups of 300 make 3 whole groups and a last one of 100.
+    // `group` must not be zero.
+    return ReadsAndDeletes(dir, count, group, journal, bodyBytes);
 }
 
 // Keeps just the path; the copy is made when each later floor starts, so the file must still exist
@@ -506,14 +526,14 @@
     return Submissions(dir, count, 1, true, journal);
 }
 Rate SubmissionsGrouped(const std::string& dir, int count, int group, Journal journal) {
-    return Submissions(dir, count / group, group, true, journal);
+    return Submissions(dir, count, group, true, journal);
 }
 
 Rate DeletePerStatement(const std::string& dir, int count, Journal journal, size_t bodyBytes, Erase erase) {
     return Deletes(dir, count, 1, journal, bodyBytes, erase);
 }
 Rate DeletesGrouped(const std::string& dir, int count, int group, Journal journal, size_t bodyBytes) {
-    return Deletes(dir, count / group, group, journal, bodyBytes);
+    return Deletes(dir, count, group, journal, bodyBytes);
 }
 
 double SingleCommitsSeconds(const std::string& dir, int count, Journal journal) {
